Finding the next row that holds a given word is quick for common words only when the memory keeps word counts. A memory from an earlier version, opened for reading, has no counts, so a common word there always takes the slow index search. Make that lookup quick for common words there too, and return the same rows as today.

NextIdWithWord has two ways to find a row. When store_.counted_ is set and the word is common enough, it sizes a window of ids after id from the word's average gap and runs kNextWithWordNear over it. Otherwise, or when the window holds nothing, it runs kNextWithWord, which goes through the index and visits the rows holding the word. A memory without counts always takes the second way, however common the word is. Reply generation calls this with a seed word and a drawn id, so a common seed is probably the expensive case.

I can't size the window from a count in that memory. CountWord there probably has to count the rows themselves, which is the very work I want to avoid. A fixed window needs no count, so I use 256 ids. A word that holds one row in 32 has on average eight rows in such a window, which matches the eight gaps that kGaps allows a counted memory. The cost for a rare word is bounded: at most 256 extra rows are read before the index search runs as it does now.

Take a memory without counts where a word stands in every tenth row, 100,000 rows in all, with id at 500,000 and the next match at 500,010. Today the index search goes over the word's rows to find the smallest id past 500,000. With the window, the search covers ids 500,001 to 500,256 and returns 500,010. If the next match is 500,300 instead, the window is empty and kNextWithWord returns 500,300, as it does today.

The window starts right after id and kNextWithWordNear looks for the nearest row, so a hit there is the row the index would give. For a counted memory the condition and the window size stay as they are. I compute the window's end with Shifted, so an id close to the int64_t maximum can't overflow. A test should open a memory without counts and compare results with a plain scan, with the next match at id + 256, at id + 257 and missing altogether.

@@ -46,6 +46,11 @@
                             : from.previous.value_or("") + " " + from.middle,
                         forward);
 }
+
+// How many ids NextIdWithWord reads on in a memory that keeps no counts,
+// before it asks the index: a word in one row of 32 or more is almost surely
+// among them, and a rarer one costs only these few reads more.
+constexpr int64_t kUncountedWindow = 256;
 
 // `id` + `offset`, held within the range of ids.
 int64_t Shifted(int64_t id, int64_t offset) {
@@ -129,18 +134,22 @@
   // sooner by reading the rows after `id`: a few of its average gaps on
   // there is almost surely one. When that window holds none, the index
   // answers after all. The id range stands in for the number of rows,
-  // which would take reading them all.
+  // which would take reading them all. Without counts the window is fixed.
   constexpr int64_t kGaps = 8;
-  auto range = IdRange();
-  if (store_.counted_ && range) {
+  int64_t window = 0;
+  if (!store_.counted_) {
+    window = kUncountedWindow;
+  } else if (auto range = IdRange()) {
     const int64_t rows = range->second - range->first + 1;
     const int64_t count = store_.CountWord(word);
     if (count > 0 && kGaps * rows < count * count) {
-      const int64_t last = id + kGaps * rows / count;
-      if (auto found =
-              store_.statements_.Id(kNextWithWordNear, {word, id, last})) {
-        return found;
-      }
+      window = kGaps * rows / count;
+    }
+  }
+  if (window > 0) {
+    if (auto found = store_.statements_.Id(
+            kNextWithWordNear, {word, id, Shifted(id, window)})) {
+      return found;
     }
   }
   return store_.statements_.Id(kNextWithWord, {word, id});
